When the heap cannot supply a record for a pushed drawing-state level, nested DrawStatePush / DrawStatePop pairs stop matching. An inner pop can switch the output back to the display list while the outer level is still drawing for the screen. The outer pop can then leave DragDrawing at the inner level's value. Under memory shortage, each pop should undo its own push, with the same output and DragDrawing results as when memory is available. This should hold for at least as many such levels at once as the viewport chain stack has. Behaviour with enough memory must not change.

DrawStatePush saves the caller's state in the live record and then creates a fresh record for the new level with a nothrow new. If that allocation fails, the push increments g_unrecorded and returns, so the new level goes on using the record that belongs to the level below it. DrawStatePop mirrors this by decrementing g_unrecorded instead of taking a record off the stack. The counts match, but the contents of the record do not.

A record holds two things that belong to exactly one push. One is displayWord, the DragDrawing value to put back. The other is the deferred mark, which says that this push moved the output away from the display-list writer. The pop reads both from g_top once it has stepped back. When two levels share a record, the second push overwrites displayWord, and the first pop finds a mark that was left for the second pop.

Take the bottom record with the writer installed, DragDrawing at 0 and no heap memory. The first push stores 0 in displayWord, sets deferred to kDrawStateDeferred and leaves g_unrecorded at 1. The drawing then raises DragDrawing to 1. A second push finds the screen callbacks installed, so it defers nothing, but it stores 1 in the same displayWord and leaves g_unrecorded at 2. The inner pop brings the count to 1 and sees the mark, so it passes the deferred test and returns the output to the display list one level too early. The outer pop then sets DragDrawing to 1 instead of 0.

There is a second fault when memory is short only for a moment. Suppose the first push fails to get a record and the second succeeds. The inner pop sees g_unrecorded at 1 and decrements it, although the level being popped does have a record. That record stays on the stack until the outer pop. If the second push was the one that deferred the output, the switch back happens one pop too late.

The remedy I prefer is to give such levels real records from static storage. A failed push then takes the next entry of a small array, links it through previous like any other record, and the pop needs no special reasoning about marks. In the first example the outer level lives in the first spare and the inner one in the second. The inner pop returns to the first spare, whose displayWord is 1 and whose deferred is 0, so nothing is switched. The outer pop returns to the bottom record, restores 0 and finds the mark there.

I considered keeping only the counter and remembering at which count the mark was set. That would cure the early switch, but not the lost displayWord, because each level needs its own saved value. Storing those values per level amounts to an array of records anyway. Refusing the push is no option either: DrawStatePush returns void, and callers such as the command dispatcher follow it with a pop.

For the size I use kChainLevels. A push that defers also calls ViewportChainPush, and that stack has kChainLevels entries, with a fatal report beyond them. So the spares cover as many levels as the chain itself can follow, at the cost of a few kilobytes at most. If the heap fails and the spares are all taken, the counted fallback remains as the last resort. I make one correction to its order: while g_unrecorded is above zero, no further push takes a record, so the counted levels are always the innermost ones and their pops come first.

Releasing needs to tell the two sources apart, since deleting a static record would be an error. Records leave the stack in the reverse order of their arrival, so the only spare that can be popped is the one taken last. Comparing the popped pointer with that entry is enough, and it also works when heap records sit between or above spares. In the second example the inner heap record does not match the last spare and is deleted, while the outer spare only lowers the used count.

With enough memory the path is the same as now: the nothrow new succeeds, the copy is linked and its deferred is cleared, and the pop deletes it. DrawStateTop still never gives null. The one difference a caller could notice under shortage is that the live record after a failed allocation is a new one with its own previous, instead of the record below. The comments on the bottom record, the counter and the failure branch need to say this.

A test has to make the nothrow new fail on demand, probably by replacing that operator in the test binary. It should pin down the first example: after the inner pop OutputCallbacksRecording answers 0, and after the outer pop it answers 1 with DragDrawing back at 0. A second case should let only the outer allocation fail, install the writer between the two pushes, and expect recording to return at the inner pop. Both should end with DrawStateDepth at its starting value and a null previous in the bottom record.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// The top level's record; pushed levels are heap records above it.
+// The spare records: one for every level the viewport chain stack can follow.
+constexpr int kSpareRecords = kChainLevels;
+
+// The top level's record; pushed levels are records above it, from the heap or, when the heap is short, from
+// the spares.
 DrawStateRecord g_bottom{nullptr, nullptr, nullptr, nullptr, 0, 0};
 DrawStateRecord* g_top = &g_bottom;
-// Levels counted by a push whose record could not be allocated: their pops take nothing off the stack.
+// Records for levels pushed while the heap is short; the first g_spareUsed of them are on the stack, in
+// the order they were pushed.
+DrawStateRecord g_spareRecords[kSpareRecords];
+int g_spareUsed = 0;
+// Levels counted by a push that found neither heap nor spare record: their pops take nothing off the stack.
+// They are always the innermost levels.
 std::int16_t g_unrecorded = 0;
 DrawStateResetFn g_reset = nullptr;
 
@@ -58,6 +67,32 @@
     if (kind == kVectorLine && CurrentViewport) ScreenListVector(x1, y1, x2, y2);
 }
 
+namespace {
+
+// A record for a new level, a copy of the live one → null when heap and spares are both used up.
+DrawStateRecord* LevelRecordTake(const DrawStateRecord& live) {
+    // Above a level that shares the live record every level shares it, so that the pops count back in order.
+    if (g_unrecorded > 0) return nullptr;
+    if (auto* record = new (std::nothrow) DrawStateRecord(live)) return record;
+    if (g_spareUsed >= kSpareRecords) return nullptr;
+    DrawStateRecord* const spare = &g_spareRecords[g_spareUsed];
+    ++g_spareUsed;
+    *spare = live;
+    return spare;
+}
+
+// Gives back a record just taken off the stack. Levels go in reverse order, so a spare is always the one
+// taken last.
+void LevelRecordRelease(DrawStateRecord* record) {
+    if (g_spareUsed > 0 && record == &g_spareRecords[g_spareUsed - 1]) {
+        --g_spareUsed;
+        return;
+    }
+    delete record;
+}
+
+}  // namespace
+
 void DrawStatePush() {
     ++DrawStateDepth;
     g_top->vector = OutputVector;
@@ -68,15 +103,18 @@
         OutputAttr = nullptr;
         OutputEnd = nullptr;
         if (!VectorOutputHold && g_reset) g_reset();
+        // The mark is for the pop that returns to this record: the new level needs a record of its own, or
+        // a pop further in would find the mark first.
         g_top->deferred = kDrawStateDeferred;
         ViewportChainPush();
         ChainHold = 0;
         ViewportsChainAll();
     }
     g_top->displayWord = DragDrawing;
-    auto* copy = new (std::nothrow) DrawStateRecord(*g_top);
+    DrawStateRecord* const copy = LevelRecordTake(*g_top);
     if (!copy) {
-        // Memory short: the level is counted so that its pop mirrors the push, but it shares the live record.
+        // Heap and spares used up: the level is counted so that its pop mirrors the push, but it shares the
+        // live record.
         ++g_unrecorded;
         return;
     }
@@ -93,7 +131,7 @@
     } else {
         DrawStateRecord* const popped = g_top;
         g_top = popped->previous;
-        delete popped;
+        LevelRecordRelease(popped);
     }
     DragDrawing = g_top->displayWord;
     if (g_top->deferred != kDrawStateDeferred) return;
